The in-process DPI tests follow the controls' font only part of the way. They read the font's identity from the edit box alone. They compare it with the stock font only when the screen's DPI is the last stop. The window is always back on the stock font before it goes, so a font leaked with the window would pass unnoticed. I want the tests to check that the edit box and both buttons share one font object, that every stop uses the right kind of font, that repeated trips hold up, and that destroying the window at another DPI deletes its font.

The move test already does a lot at each stop: it asks for the scaled size, sends the suggested rectangle, checks the layout and looks at the font that was given up. What it says about the font as an object is thinner. The font is a GDI resource that the program sometimes owns and sometimes borrows from the system, and a mistake there shows up as a leak or as a stale handle rather than as a wrong pixel.

The first weakness is in `expectLaidOutAt`. It compares `lfHeight` and `lfFaceName` for each control that has a font, and those are values inside a `LOGFONTW`. Two different font objects with the same height and face pass that comparison. `controlFont` reads only `kControls[0]`, the edit box, so the deletion check in the move test speaks for the edit box's handle and says nothing about which objects the two buttons hold.

The window system keeps a single `GuiFont` for each loaded window, described as the controls' font at that DPI. Sharing is therefore the intended behaviour, and I can check it directly: each control's `WM_GETFONT` answer must equal `controlFont()`. Once that holds, a deletion check on the one handle covers the edit box and both buttons together.

The second weakness is that the kind of font is checked only at the end of the list. With a 96-dpi screen the stops are 120, 192, 144, 96, 168 and 96. At the 96 in the middle, the present lines accept any font with height -12 and the right face. A private copy of the stock font would satisfy them, although `GuiFont` promises the stock font itself at the system's DPI. Only the last 96 is compared with `GetStockObject(DEFAULT_GUI_FONT)`.

The new lines state the rule at every stop: the controls hold the stock font exactly when `dpi == screenDpi()`. At the middle 96 both sides are true, and at 168 both are false. I write it as an equality of two booleans rather than as two branches, because it is one rule and a failure in either direction matters.

The third gap is the one I care about most. The move list ends with `screenDpi()`, so the window is back on the stock font when the test finishes. Nothing then requires the program to release a font of its own along with the window. If the font leaked whenever a window closed on a second monitor, the present test would still pass.

The new test therefore moves the window to another DPI, remembers the handle, checks that it is still alive, destroys the window and expects the handle to be dead. The record that holds the `GuiFont` is owned through a `unique_ptr`, and the window system has a `forgetWindow` for a window that goes. The font should probably be gone by the time `DestroyWindow` returns, since the window procedure runs synchronously inside that call. The fixture's teardown also has to cope with a window that is already destroyed, which it probably does by asking `IsWindow` first.

That test needs a DPI that is certain not to be the screen's, because at the screen's DPI there is no owned font to delete. A fixed 144 would quietly lose its meaning in a prefix set to 144. `awayDpi` answers 144 unless the screen itself is at 144, and then it answers 168. Both values have rows in the layout table, so the usual layout expectations still apply.

Repeated trips are the remaining case. In the present list only the screen's DPI is sure to be visited twice, so a font is hardly ever made a second time for a DPI the window has already left. Three round trips between `awayDpi()` and the screen's DPI exercise making a font, giving it up and making it again. After each return I expect the away font to be deleted without any condition, because the controls must be on the stock font by then.

All three tests need the same move, so I put its sequence into a fixture method, `moveTo`, instead of copying it twice. The messages, their order, the offsets of 5 and 7 and the rectangle comparison stay as they are in the loop today. For a window at left 100 and top 100 going to 144 dpi, where the table gives 798 by 375, the suggested rectangle is 105, 107, 903, 482 both before and after this work.

The guard `controlFont() != before` stays in `moveTo`. If the screen is at 120 dpi, the first stop is the DPI the window already has, and in a 168-dpi prefix the last stop repeats the one before it. The program may then keep its font, and keeping it is not a leak. The guard tolerates that, while the two new tests ask about a font that really has been given up.

A fatal assertion inside a helper only returns from that helper, so the callers wrap `moveTo` in `ASSERT_NO_FATAL_FAILURE`. Today a missing layout row ends the whole test from inside the loop, and that stays true. One small difference is that a missing control found in `expectLaidOutAt` now also ends the loop after that stop. The test fails either way, and later stops would only repeat the same complaint.

I considered counting the process's GDI objects before and after, which would catch leaks of any kind. Such a count also moves with whatever the system or Wine caches, so it could fail for reasons that have nothing to do with the program. Asking `GetObjectW` about one known handle is narrower, and the present move test already relies on it to recognise a deleted font. I only give that question a name, `isDeleted`, and do the same for the `WM_GETFONT` cast with `fontHandleOf`.

For a concrete run, take a 96-dpi screen. Under the present lines the last owned font is the one for 168 dpi, with height -21. It is checked when the window returns to 96, and the window then ends on the stock font. Under the new lines the destruction test stops at 144 dpi with an owned font of height -18, and after `DestroyWindow` the call to `GetObjectW` on that handle must return 0. If the program kept the font alive, the call would return a nonzero size and the test would fail.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the test source speaks only of the font that a move gives up, so I extend it to the window's end. The comment above `expectLaidOutAt` gains the shared font object, so that it still describes everything the method checks.

@@ -1,6 +1,6 @@
 // The Win32 window system at the prefix's DPI and after moves to monitors of
 // other DPIs, in-process: what another process cannot read under Wine, the
-// controls' fonts, and the font that a move gives up.
+// controls' fonts, and the font that a move or the window's end gives up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,9 +20,23 @@
 using dpi_layout::kControls;
 using dpi_layout::screenDpi;
 
+// A DPI of the table that is not the screen's, so that the controls need a
+// font made for it.
+int awayDpi() { return screenDpi() == 144 ? 168 : 144; }
+
+HFONT fontHandleOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Whether `font` is a GDI object no longer.
+bool isDeleted(HFONT font) {
+  LOGFONTW gone{};
+  return GetObjectW(font, sizeof gone, &gone) == 0;
+}
+
 LOGFONTW fontOf(HWND control) {
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  GetObjectW(fontHandleOf(control), sizeof font, &font);
   return font;
 }
 
@@ -48,8 +62,9 @@
   }
 
   // Every control at its place in the table, in the stock GUI font's face
-  // at the table's height; every caption whole in the button's own font; the
-  // edit box's text line as high as its font's and centred in the box.
+  // at the table's height, one font object for them all; every caption whole
+  // in the button's own font; the edit box's text line as high as its font's
+  // and centred in the box.
   void expectLaidOutAt(int dpi) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     const dpi_layout::Layout* layout = dpi_layout::layoutAt(dpi);
@@ -74,10 +89,10 @@
       const LOGFONTW font = fontOf(control);
       EXPECT_EQ(font.lfHeight, layout->fontHeight);
       EXPECT_STREQ(font.lfFaceName, stock.lfFaceName);
+      EXPECT_EQ(fontHandleOf(control), controlFont()) << "the controls share one font";
 
       HDC dc = GetDC(control);
-      HGDIOBJ old =
-          SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+      HGDIOBJ old = SelectObject(dc, fontHandleOf(control));
       if (described.caption != nullptr) {
         const dpi_layout::CaptionFit fit =
             dpi_layout::captionFit(dc, control, described.caption, dpi);
@@ -104,8 +119,39 @@
     }
   }
 
-  HFONT controlFont() const {
-    return reinterpret_cast<HFONT>(SendMessageW(childOf(main_, kControls[0]), WM_GETFONT, 0, 0));
+  HFONT controlFont() const { return fontHandleOf(childOf(main_, kControls[0])); }
+  bool holdsStockFont() const { return controlFont() == GetStockObject(DEFAULT_GUI_FONT); }
+
+  // Moves the window to a monitor of `dpi` as Windows does: asks for its size
+  // there, then suggests a rectangle of that size. The window must take it
+  // and be laid out again, in the stock font at the screen's DPI only, and
+  // delete a font of its own that it gave up.
+  void moveTo(int dpi) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+    const dpi_layout::Layout* layout = dpi_layout::layoutAt(dpi);
+    ASSERT_NE(layout, nullptr);
+    const HFONT before = controlFont();
+    const bool beforeOwned = !holdsStockFont();
+
+    SIZE size{};
+    EXPECT_TRUE(SendMessageW(main_, kGetDpiScaledSize, static_cast<WPARAM>(dpi),
+                             reinterpret_cast<LPARAM>(&size)));
+    EXPECT_EQ(size.cx, layout->windowWidth);
+    EXPECT_EQ(size.cy, layout->windowHeight);
+
+    RECT outer{};
+    GetWindowRect(main_, &outer);
+    RECT suggested{outer.left + 5, outer.top + 7, outer.left + 5 + layout->windowWidth,
+                   outer.top + 7 + layout->windowHeight};
+    SendMessageW(main_, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    GetWindowRect(main_, &outer);
+    EXPECT_TRUE(EqualRect(&outer, &suggested));
+    expectLaidOutAt(dpi);
+    EXPECT_EQ(holdsStockFont(), dpi == screenDpi()) << "the stock font at the screen's DPI only";
+
+    if (beforeOwned && controlFont() != before) {
+      EXPECT_TRUE(isDeleted(before)) << "the old font was deleted";
+    }
   }
 
   WindowDescription description_{};
@@ -137,33 +183,30 @@
 TEST_F(Win32DpiTest, EachMoveToAnotherDpiLaysTheWindowOutAgain) {
   const int moves[] = {120, 192, 144, 96, 168, screenDpi()};
   for (const int dpi : moves) {
-    SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
-    const dpi_layout::Layout* layout = dpi_layout::layoutAt(dpi);
-    ASSERT_NE(layout, nullptr);
-    const HFONT before = controlFont();
-    const bool beforeOwned = before != GetStockObject(DEFAULT_GUI_FONT);
-
-    SIZE size{};
-    EXPECT_TRUE(SendMessageW(main_, kGetDpiScaledSize, static_cast<WPARAM>(dpi),
-                             reinterpret_cast<LPARAM>(&size)));
-    EXPECT_EQ(size.cx, layout->windowWidth);
-    EXPECT_EQ(size.cy, layout->windowHeight);
-
-    RECT outer{};
-    GetWindowRect(main_, &outer);
-    RECT suggested{outer.left + 5, outer.top + 7, outer.left + 5 + layout->windowWidth,
-                   outer.top + 7 + layout->windowHeight};
-    SendMessageW(main_, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    GetWindowRect(main_, &outer);
-    EXPECT_TRUE(EqualRect(&outer, &suggested));
-    expectLaidOutAt(dpi);
-
-    if (beforeOwned && controlFont() != before) {
-      LOGFONTW gone{};
-      EXPECT_EQ(GetObjectW(before, sizeof gone, &gone), 0) << "the old font was deleted";
-    }
+    ASSERT_NO_FATAL_FAILURE(moveTo(dpi));
   }
   EXPECT_EQ(controlFont(), GetStockObject(DEFAULT_GUI_FONT)) << "back at the screen's DPI";
 }
 
+// Leaves the screen's DPI and comes back more than once: the font for the
+// other DPI is made again on each trip and deleted on each return.
+TEST_F(Win32DpiTest, RepeatedTripsGiveUpTheirFontEachTime) {
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_NO_FATAL_FAILURE(moveTo(awayDpi()));
+    const HFONT own = controlFont();
+    ASSERT_NO_FATAL_FAILURE(moveTo(screenDpi()));
+    EXPECT_TRUE(isDeleted(own)) << "the font of the other DPI was deleted";
+  }
+}
+
+// A window that ends on a monitor of another DPI takes its own font with it.
+TEST_F(Win32DpiTest, DestroyingTheWindowDeletesItsOwnFont) {
+  ASSERT_NO_FATAL_FAILURE(moveTo(awayDpi()));
+  const HFONT own = controlFont();
+  ASSERT_FALSE(isDeleted(own));
+  ASSERT_TRUE(DestroyWindow(main_));
+  EXPECT_TRUE(isDeleted(own)) << "the font was deleted with the window";
+}
+
 }  // namespace
